Some checks in the keep-alive tests that the lock sends nothing more read a fake's record before a stray call could have reached it. After the logind inhibitor is let go, the screen saver's `unInhibits` is read without waiting. A late cookie returned twice can pass as returned once. After a failed acquire, the closing checks ignore logind.

Make these three tests wait until the served fakes have handled what the lock sent. They should then check that no extra Inhibit or UnInhibit arrived, so that a misbehaving lock fails the tests.

The lock talks to both buses asynchronously, so a call it sends is recorded by a fake only once the test's event loop has run and the message has been dispatched. A check that something did arrive can simply retry until it is true. A check that nothing arrived cannot do that: an empty list looks the same whether the lock sent nothing or the message is still on its way. For such checks the test needs a point after which every earlier call is known to have been handled.

`roundTrip` provides that point for the screen saver. It sends `Sync` on the lock's own connection and waits for the reply, which comes only after the earlier calls on that connection have been handled. The end of the logind test does not use it. It waits with `QTRY_VERIFY` until the pipe's write end is closed and then reads `_screenSaver->unInhibits` straight away. `QTRY_VERIFY` runs the event loop only when its first attempt fails, so if the descriptor is already closed at that moment, nothing is dispatched between the release and the check.

Take the case where the screen saver refuses and logind supplies the inhibitor. Suppose a faulty lock answers `release()` by closing the descriptor and also sending `UnInhibit(0)`. Under the present lines `writerClosed` can be true at once, `unInhibits` is still `[]`, and the test passes. With a round trip on `_lockSession` first, the stray call is handled before the `Sync` reply comes back, `unInhibits` is `[0]`, and `isEmpty()` fails as it should.

The late cookie test has a narrower form of the same gap. Its `QTRY_COMPARE` stops as soon as `unInhibits` equals `cookies`. If the fake hands out one cookie c and a faulty lock returns it twice, the comparison can succeed at `[c]` while the second call is still queued. With a round trip followed by the same comparison, the list is `[c, c]` against `[c]` and the test fails. The existing `QTRY_COMPARE` has to stay, because the lock can return the cookie only after it has handled the held reply, and a round trip started before that would prove nothing about the cookie.

The closing block of `failuresAreIgnored` does make a round trip, but only to the screen saver. When logind is served as well, nothing there looks at it after the two releases. A lock that asks logind again, after the refusal or because of a release, would go unnoticed at that point. The system bus therefore needs the same kind of wait, followed by a check that logind's `inhibits` still has one entry.

The existing `roundTrip` cannot serve for that, since its message is addressed to the screen saver's service, path and interface, and the logind fake has no `Sync` slot. I give `LogindManager` an empty `Sync` and add `logindRoundTrip`. The waiting itself moves into a shared `syncAnswered`, so the five second limit and the error handling exist once. `roundTrip` keeps its signature and its message, so the tests that already call it work as before.

I considered the standard `Ping` call of the D-Bus peer interface, which would need no slot on the fake. Qt probably answers it inside the connection itself, without going through the object's queue of slot calls, so its reply could overtake an `Inhibit` that the fake has not handled yet. A fixed `QTest::qWait` is the other obvious choice, but it slows every run and still guarantees nothing on a loaded machine. `Sync` on the fake itself gives the ordering I need, because both calls are delivered to the same object.

Each round trip must use the connection the lock uses, as ordering holds only within one connection. The logind test gives the lock `_lockSystem` in every row, so the system bus wait is valid throughout. The session bus may be a connection that was never opened, so the screen saver wait stays inside `if (_screenSaver)`. In the released-before-reply row the logind fake holds its `Inhibit` replies, but `Sync` does not look at the mode and is answered at once.

While the fakes are known to be up to date, I also compare the `inhibits` counts. One `acquire` should lead to one `Inhibit` on each service that is asked, so the count is 1 for logind in both tests and 1 for a refusing screen saver. `WakeLock` promises that its calls are idempotent, and `DBusWakeLock` asks logind only when the screen saver is missing or refuses, so a correct lock meets these counts. In the logind test I compare `readEnds` again too, since a second descriptor handed out late would be a second inhibitor.

The comment on the error return in `roundTrip` speaks of a missing screen saver only. That line now serves both fakes, so the comment has to speak of the service in general. No existing check is loosened or removed: the waits come before the checks they protect, and the extra comparisons only narrow what passes. What still has to be confirmed is a full run of the suite against the real lock, in particular the rows where logind is served.

@@ -167,6 +167,10 @@
         return handOut();
     }
 
+    // As for the screen saver: answered only after every earlier call on the caller's connection
+    // has been handled, whatever the mode.
+    void Sync() { }
+
 private:
     // The caller gets the write end of a pipe; ours reads EOF once every copy of it is closed.
     QDBusUnixFileDescriptor handOut()
@@ -226,6 +230,8 @@
     ScreenSaverService *serveScreenSaver(Service mode);
     LogindManager *serveLogind(Service mode);
     bool roundTrip(const QDBusConnection &connection);
+    bool logindRoundTrip(const QDBusConnection &connection);
+    bool syncAnswered(const QDBusConnection &connection, const QDBusMessage &sync);
 
     QTemporaryDir _dir;
     BusDaemon _sessionBus;
@@ -327,18 +333,32 @@
 // Once this returns true, the screen saver has seen every call sent before on that connection.
 bool TestKeepAlive::roundTrip(const QDBusConnection &connection)
 {
+    return syncAnswered(connection,
+                        QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+                                                       u"/org/freedesktop/ScreenSaver"_s,
+                                                       u"org.freedesktop.ScreenSaver"_s, u"Sync"_s));
+}
+
+// The same for logind, on a connection to the system bus.
+bool TestKeepAlive::logindRoundTrip(const QDBusConnection &connection)
+{
+    return syncAnswered(connection,
+                        QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                                       u"org.freedesktop.login1.Manager"_s, u"Sync"_s));
+}
+
+// Sends a fake's Sync call and waits for the reply.
+bool TestKeepAlive::syncAnswered(const QDBusConnection &connection, const QDBusMessage &sync)
+{
     // The bus delivers one connection's messages in order and the fake handles them in order, so
     // the Sync reply comes after every earlier call is handled.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                                       u"org.freedesktop.ScreenSaver"_s, u"Sync"_s);
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, 5000));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(sync, 5000));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     // The reply may already be in, so the spy is waited on only if the call has not finished.
     if (!watcher.isFinished() && !finished.wait(5000))
         return false;
-    // An error, such as no screen saver on the bus, gives false; tests call this only when a
-    // screen saver is served.
+    // An error, such as the service missing from the bus, gives false; tests ask only a service
+    // they serve.
     return !watcher.isError();
 }
 
@@ -457,6 +477,10 @@
     // destroyed.
     QTRY_COMPARE(screenSaver->unInhibits, screenSaver->cookies);
     QCOMPARE(screenSaver->cookies.size(), 1);
+    // A second UnInhibit could still be on its way when the lists first match.
+    QVERIFY(roundTrip(_lockSession));
+    QCOMPARE(screenSaver->unInhibits, screenSaver->cookies);
+    QCOMPARE(screenSaver->inhibits.size(), 1);
     if (lock) {
         QVERIFY(!lock->isPending());
         QVERIFY(!lock->isHeld());
@@ -506,9 +530,16 @@
     QCOMPARE(logind->readEnds.size(), 1);
     // Released, or released before the reply, the write end must end up closed.
     QTRY_VERIFY(writerClosed(logind->readEnds.at(0)));
+    // One acquire takes one inhibitor; the round trip lets any further Inhibit arrive first.
+    QVERIFY(logindRoundTrip(_lockSystem));
+    QCOMPARE(logind->inhibits.size(), 1);
+    QCOMPARE(logind->readEnds.size(), 1);
     // A served screen saver never handed out a cookie here, so it must get no UnInhibit.
-    if (_screenSaver)
+    if (_screenSaver) {
+        QVERIFY(roundTrip(_lockSession));
         QVERIFY(_screenSaver->unInhibits.isEmpty());
+        QCOMPARE(_screenSaver->inhibits.size(), 1);
+    }
 }
 
 // Every row leaves the lock unheld; each served fake gets exactly one Inhibit.
@@ -551,6 +582,12 @@
     if (_screenSaver) {
         QVERIFY(roundTrip(_lockSession));
         QVERIFY(_screenSaver->unInhibits.isEmpty());
+        QCOMPARE(_screenSaver->inhibits.size(), 1);
+    }
+    // Neither the refusal nor the releases make the lock ask logind again.
+    if (_logind) {
+        QVERIFY(logindRoundTrip(_lockSystem));
+        QCOMPARE(_logind->inhibits.size(), 1);
     }
 }
 
